The command-line tests of vornedit can pass without having seen any error text. The check that a refused code page is reported on one line also accepts an empty message. A run whose error text could not be read still hands back the exit code, as if the program had printed nothing. The one-line check should demand a real message, and that refusal should also leave standard output empty. A run whose output or error text was not read completely should give -1 as its code, so that a broken run is not taken for a correct refusal.

The clearest fault is the check after RunVornedit("--codepage 1252"). It compares page.err.find('\n') with page.err.size() - 1, and its comment says that the first newline has to be the last character. For an empty page.err, find returns npos. The size is an unsigned 0, so subtracting 1 wraps round to the same value as npos. The two sides are equal and the check passes, although no message was printed. The parser's header promises a one-line reason with Refused, and losing that line is a failure this check should notice.

Other inputs show where the comparison is right and where it is not. "bad page\n" has its newline at position 8 and a size of 9, so 8 equals 8 and it passes, as it should. "a\nb\n" gives 1 against 3 and fails, also as it should. A bare "\n" gives 0 against 0 and passes, although it tells the user nothing. I therefore want at least one character before the newline, which means a size above 1. With that condition the first two results stay as they are, while "" and "\n" are both rejected.

The second fault is in RunVornedit. It sets run.code from the wait status and then tries to open errFile. If fopen fails, the block is skipped and run.err stays empty, but run.code keeps the exit code. The caller cannot tell "the program printed no error" from "the error text was not available". Both fread loops also stop at 0 bytes, and fread returns 0 for a read error as well as for the end of the stream, so a text that was cut short passes for a complete one.

This matters most for the run with "-- --bogus", which expects code 1 and an error text without "unknown option". errFile is probably the target of a shell redirection. If the shell cannot create that file, the program does not start, and a shell such as bash reports status 1 for the failed redirection. Today that gives code 1 and err "", so both checks pass without vornedit having run. With the new rule the code is -1, and the check for 1 fails.

I could add a separate flag to ProgramRun, but then each test would have to remember to look at it. The struct already reserves -1 for a run that cannot be trusted, and the tests compare code with an expected exit code anyway. Extending the meaning of -1 to incomplete reading covers the existing checks without touching them. It does mean that the code can only be settled after the error file has been read, so the assignment moves below that block. The order of reading standard output, calling pclose and then reading the file has to stay, because the child could otherwise block on a full pipe or still be writing its error text.

The two reading loops differ only in stream and target string, and both now need the same ferror test. One helper that appends to a string and returns whether the end was reached keeps that test in one place. The one-line condition also gets its own small function, since the size has to be tested before the subtraction and the reason deserves a comment. Both need only the standard library.

For the refused code page I also want standard output to be empty. A message sent to the wrong stream would leave page.err empty, and the present check would accept that. The program probably treats all refusals alike, so the code page case should be as silent on standard output as an unknown option is.

I do not require a particular text from the "-- --bogus" run, because its wording depends on how the program reports a missing terminal, and that still has to be checked. The comment there should say, however, that the error text can only tell the two cases apart once it has been read. The comment on ProgramRun has to name the wider meaning of -1 as well.

@@ -111,13 +111,28 @@
   }
 }
 
-// The code stays -1 unless the command ran and exited by itself, so it cannot be mistaken for the
-// exit codes 0 and 1 expected below.
+// The code stays -1 unless the command ran and exited by itself and both its texts were read to
+// their ends, so it cannot be mistaken for the exit codes 0 and 1 expected below.
 struct ProgramRun {
   int code = -1;
   std::string out;
   std::string err;
 };
+
+// Appends the rest of the stream to text; false means that reading failed before the end. Only the
+// n bytes just read are appended, since the rest of the buffer may be left from an earlier round.
+bool ReadToEnd(FILE* stream, std::string& text) {
+  std::array<char, 4096> buffer{};
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0;)
+    text.append(buffer.data(), n);
+  return std::ferror(stream) == 0;
+}
+
+// True for a message whose first newline is its last character. The size is tested first because
+// in an empty text find gives npos, and size() - 1 wraps round to the same value.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // The binary with standard input from /dev/null: it must not need a terminal.
 ProgramRun RunVornedit(const std::string& args) {
@@ -134,22 +149,20 @@
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer{};
   // Standard output is read to its end before pclose, which waits for the command: a child blocked
-  // on a full pipe would never finish. Only the n bytes just read are appended, since the rest of
-  // the buffer may be left from an earlier round.
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    run.out.append(buffer.data(), n);
+  // on a full pipe would never finish.
+  const bool outRead = ReadToEnd(pipe, run.out);
   const int status = pclose(pipe);
-  // pclose returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256.
-  // Anything but a normal exit becomes -1.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The file is read after pclose, when the command has ended and its error text is complete.
+  // The file is read after pclose, when the command has ended and its error text is complete. A
+  // file that cannot be opened is not the same as an empty error text.
+  bool errRead = false;
   if (FILE* err = std::fopen(errFile.c_str(), "r")) {
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), err)) > 0;)
-      run.err.append(buffer.data(), n);
+    errRead = ReadToEnd(err, run.err);
     std::fclose(err);
   }
+  // pclose returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256.
+  // Anything but a normal exit with both texts read leaves the code at -1.
+  if (outRead && errRead && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   std::remove(errFile.c_str());
   return run;
 }
@@ -180,14 +193,15 @@
 
   const ProgramRun page = RunVornedit("--codepage 1252");
   EXPECT_EQ(page.code, 1);
-  // The first newline has to be the last character, so a message running over two lines fails.
-  EXPECT_EQ(page.err.find('\n'), page.err.size() - 1) << page.err;
+  EXPECT_EQ(page.out, "");
+  // A message running over two lines fails, and so does a missing one.
+  EXPECT_TRUE(IsOneLine(page.err)) << page.err;
 
   // After "--" a name beginning with "-" is a file: it goes on to the terminal,
   // which standard input from /dev/null is not.
   const ProgramRun file = RunVornedit("-- --bogus");
   // The code is 1 here as well as for a refused option, so the error text is what tells the two
-  // apart.
+  // apart. Had that text not been read, the code would be -1.
   EXPECT_EQ(file.code, 1);
   EXPECT_EQ(file.err.find("unknown option"), std::string::npos) << file.err;
 }
